Setting a row's header texts a second time takes a fresh run of units for all four texts, even when nothing has changed or only the date was missing the first time. The earlier units stay in the store until reset(), so a listing whose rows are set repeatedly keeps growing for no benefit. A repeated set() should take no new units when the row's packed texts are unchanged or merely end earlier. When they only continue past the old end, and the row is the last one packed with space behind it, just the additional units should be taken. Other changes may still take a new run.

set() treats each call as if the row had no texts yet. It adds up the sizes of the four views, fetches the row's Place and asks room() for that many units, whatever the Place already says. The copy loop then writes all four texts into the new run. The header says that a second call leaves the first texts' units in the store until reset(), so every repeated call costs the row's full size again, even if the texts are identical.

The layout makes this easy to improve. A row is one run of subject, from, to and date, end to end, described by a block index, an offset and four lengths. If the new texts, laid end to end, begin with the same units as the stored run, the Place can keep its block and offset, and only the lengths and any units past the old end need writing. Date is the last field, so a row that first arrives without a date and gets one later is exactly the case where the old run is the beginning of the new one.

Take a row that is first in a new block, with subject "Hello", from "Ops", to "Team" and an empty date. That is 5, 3, 4 and 0 units, so 12 units at offset 0. A second call with the date "2024-05-01" needs 22 units. Today it gets a new run at offset 12, and used_ goes to 34, with the first 12 units no longer used by any row. With the change, sharedUnits() returns 12, which equals the stored length, and the run ends at used_. Only the 10 units of the date are taken and copied, the offset stays 0 and used_ becomes 22.

If the same 22 units are set a third time, today's code takes another 22. With the change, sharedUnits() returns 22, which equals units, so no unit is taken or copied and used_ stays at 22. If the subject becomes "Help" instead, the comparison stops after "Hel" with 3 shared units. That matches neither the new total nor the stored one, so the row goes to room() as before.

I compare the packed units rather than field against field, because the field boundaries live only in the lengths. If the subject goes from "ab" to "a" while from goes from "c" to "bc", the run is still "abc" and only the lengths differ. The comparison never reads past the stored run, since each step is limited to the units of it that are left. Texts that get shorter at the end are covered by the same test, because all of their units are then shared.

Growing in place needs stricter conditions, because the units behind a run may belong to another row. The row must lie in the last block, its run must end exactly at used_, and the rest of that block must hold the additional units. If one of these fails, the whole row gets a new run. A row that was shortened earlier no longer ends at used_, so growing it again also takes a new run; I accept that, since recording the old extent would need another member in Place.

The obvious alternative is to overwrite the old run whenever the new texts fit into it. I decide against it for two reasons. It would break the header's promise that the first texts' units remain, and it would be unsafe when a caller passes views that text() returned for the same row, because the copy could overwrite units it still has to read. Here, units that have already been taken are never written again: shared ones are skipped, and the others go to units behind used_ or to a run from room().

Four empty texts still make isSet() true, because a row without texts goes through room() on its first call. Calling set() later with four empty texts keeps the block index and sets the lengths to zero. The length check and places_.at(row) still come before any of the new work, so an overlong text or a bad row throws as it does now. The stored length is the same sum that text() makes up to a field, so I put it in unitsBefore() and use it in both places; text() returns the same views as before.

A test can pin this down through data pointers and contents. After an identical call, text(row, Subject).data() should be unchanged, and likewise after adding a date to the last row packed. Adding a date to an earlier row with a non-empty row packed behind it should move it and leave the later row's texts intact. A changed subject should read back correctly, as should a shift between subject and from that leaves the packed units equal. Passing a row's own views back in with a longer date covers the aliasing case.

@@ -1,13 +1,40 @@
 /*
  * Packs the four texts of a row end to end into large blocks of UTF-16 units and finds them again
  * from a block index, an offset and four lengths. set() takes one run from room(), which fills
- * only the last block, and text() adds up the lengths before the wanted field.
+ * only the last block, and text() adds up the lengths before the wanted field. A row set again
+ * keeps its run when the packed texts are the same, end earlier, or go on into free units.
  */
 #include "session/header_texts.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The units of the fields before `field`; FieldCount gives those of the whole row.
+std::size_t unitsBefore(const std::uint32_t* length, int field) {
+    return std::accumulate(length, length + field, std::size_t(0));
+}
+
+// How many units the texts, end to end, share with the beginning of a run of `units` units.
+std::size_t sharedUnits(const char16_t* run, std::size_t units,
+                        const std::u16string_view (&texts)[HeaderTexts::FieldCount]) {
+    std::size_t shared = 0;
+    for (const std::u16string_view text : texts) {
+        const char16_t* const from = run + shared;
+        const std::size_t count = std::min(text.size(), units - shared);
+        const auto differs = std::mismatch(from, from + count, text.begin()).first;
+        const std::size_t same = std::size_t(differs - from);
+        shared += same;
+        if (same < text.size())
+            break;
+    }
+    return shared;
+}
+
+} // namespace
 
 void HeaderTexts::reset(std::size_t rows) {
     // Swapping with a new vector gives the memory back; clear() would keep the capacity.
@@ -54,10 +81,31 @@
         units += text.size();
     }
     Place& place = places_.at(row);
+    char16_t* at = nullptr;
+    std::size_t kept = 0; // units at the beginning of the run that are in place already
+    if (isSet(row)) {
+        char16_t* const run = blocks_[place.block].get() + place.offset;
+        const std::size_t stored = unitsBefore(place.length, FieldCount);
+        const std::size_t shared = sharedUnits(run, stored, texts);
+        // Only the last run of the last block has free units behind it.
+        const bool last = place.block == blocks_.size() - 1 && place.offset + stored == used_;
+        if (shared == units) {
+            at = run;
+            kept = units;
+        } else if (shared == stored && last && units - stored <= blockUnits_.back() - used_) {
+            at = run;
+            kept = stored;
+            used_ += units - stored;
+        }
+    }
     // Four empty texts still get a real block index, so isSet() becomes true for them.
-    char16_t* at = room(units, place.block, place.offset);
+    if (!at)
+        at = room(units, place.block, place.offset);
     for (int field = 0; field < FieldCount; ++field) {
-        at = std::copy(texts[field].begin(), texts[field].end(), at);
+        const std::size_t skip = std::min(kept, texts[field].size());
+        const std::u16string_view rest = texts[field].substr(skip);
+        at = std::copy(rest.begin(), rest.end(), at + skip);
+        kept -= skip;
         place.length[field] = std::uint32_t(texts[field].size());
     }
 }
@@ -67,9 +115,7 @@
     if (place.block == Unset)
         return {};
     // With lengths 5, 3, 4 and 10, the date begins 12 units after the subject.
-    std::size_t offset = place.offset;
-    for (int before = 0; before < field; ++before)
-        offset += place.length[before];
+    const std::size_t offset = place.offset + unitsBefore(place.length, field);
     return {blocks_[place.block].get() + offset, place.length[field]};
 }
 
